BM_AnimatorsStep claims to time a staggered, steadily walking crowd, but its warm-up update runs before any speed is set. The animators drop out of Walk there, and their staggered starts are lost. Nothing measures state changes on purpose either. The walking crowd should keep walking with its offsets from the first update on. A second result should give the cost when every animator changes state on both layers in each timed update. Both should also report how many step events arrive per iteration, so the workload can be checked. The existing benchmark name and counters must stay.

BM_AnimatorsStep puts each animator into Walk with a start offset of i % 17 seventeenths, runs one system.Update(Frame) outside the measurement, and only then enters the timed loop, which sets the speed to 2 before each update. The order of those last two parts is the problem. During the warm-up update the Speed parameter still has its default, because nothing has fed it yet.

That default is 0: AnimatorParameter initialises defaultFloat to 0. The only exit from Walk goes to Idle when Speed is Less than 0.1, and 0 satisfies that. Each animator step advances the current state, fires its events and then takes the first transition whose conditions hold. The warm-up therefore moves the whole crowd to Idle, although the comment beside the transition says that the exit stays closed and the animators keep walking.

Animator 20 shows the effect. It starts at 3/17, about 0.176. One frame of 1/60 second in a state of 0.8 seconds adds 1/48, about 0.021, so the warm-up takes it to about 0.197 and then sends it to Idle. The first timed update feeds 2, and Idle probably leads back to Walk above 0.1, entering at normalised time 0. Animator 7, which started at 7/17, ends up in the same place at the same time.

From then on the crowd runs in lockstep. All 1000 animators cross 0.25 in the same update and 0.75 in another, and the updates between them fire nothing. That is exactly what the offsets are meant to prevent. The first timed iteration also contains a state change for each animator, which does not belong in a measurement of steady walking.

The smallest repair would be a loop that sets the speed ahead of the warm-up. I prefer to make the warm-up and the timed loop run the same code, so that they cannot drift apart again. A local lambda, step, feeds every animator and then updates the system, and both phases call it. With the speed at 2 from the first update, animator 20 goes from 0.176 to about 0.197 and stays in Walk, and it passes 0.25 on its fourth update.

The second gap is that state changes have no measurement of their own. Testing conditions and entering states is a large part of what an animator controller is for, yet the present loop sets only Speed, to the same value each time. Carrying is never set, so the second layer has no reason to leave its first state. If transitions became slower, the existing number would hardly show it.

Mixing transitions into BM_AnimatorsStep would change the meaning of an established figure, so I want a separate benchmark, BM_AnimatorsSwitchState. Its setup, counters and teardown are the same as those of the walking crowd, and only the parameters fed before each update differ. I therefore turn the present body into a function template, RunCrowd, that takes a feed callable. A template parameter lets the compiler inline the call and avoids a std::function in the timed loop, where its indirect call would be part of every animator's cost.

The feed receives the animator and the number of the update. The walking feed ignores the number and always sets 2. The switching feed sets Speed to 2 and Carrying to true on even updates, and 0 and false on odd ones. Update 0 leaves the base layer in Walk, because Play already put it there, while the arms layer should move to Carry. From update 1 on, both layers should change state every time, because each fed value opens the exit of the state that the previous update entered. The counter is unsigned, so even a wrap would keep the alternation intact.

I also lengthen the warm-up from one update to 48, which is one walk cycle: 0.8 seconds at 60 frames a second. Animator holds a _pending vector for the events passed in a step, and it probably allocates when an animator passes its first event. With a single warm-up update, most animators would do that inside the measured loop. The two events lie half a cycle apart, so 48 updates take every walking animator past at least one of them, even if float rounding leaves the cycle slightly short. Since 48 is even, the timed loop of the switching case starts on the moving half, directly after an idle one.

BenchSteps counts the events that it receives, but the benchmark discards the pointer that AddComponent returns and never reads the count. I keep those pointers and report the steps received during the timed loop as steps/iter. The total after the warm-up is subtracted, and kAvgIterations divides by the iteration count. For 1000 walking animators with two events per 48 updates, the long-run value is about 41.7. For the switching crowd it should be 0, because Walk lasts about one update and never gets near 0.25.

This counter has a limit: a crowd in lockstep has the same long-run average, so steps/iter does not prove that the offsets survive. It shows that events are delivered and that the two benchmarks do different work. The offsets are protected by feeding the warm-up as well. Both totals are taken outside the allocation-counting span, and summing ints allocates nothing anyway, so allocs/iter is unaffected.

Some things have to stay as they are. BM_AnimatorsStep keeps its name, its argument of 1000 and its unit, and per_animator and allocs/iter keep their definitions, so anything that reads the results still finds them. The values may shift a little, because the timed work is now really staggered walking. The controller remains a local created after the first Application::Reset, and the final Reset still runs while it exists, since the animators hold its address.

No assertion belongs in a timing benchmark, but the two results can be checked against each other. Over a run of many cycles the walking case should show steps/iter close to 41.7, and the switching case should show 0. If the switching case reported steps, its animators would be staying in Walk, which would mean that the transitions no longer fire. The comments at the top, on BenchSteps and on the Walk exit also need new wording, because they describe a single benchmark that feeds only a speed.

@@ -1,8 +1,11 @@
-// Animation: many animators stepping one frame (the Animation slot), each fed its speed by id as a
-// character's animation controller does, walking a cycle whose events call LeftStep and RightStep.
-// allocs/iter counts heap allocations per iteration; per_animator is the time one animator costs.
+// Animation: many animators stepping one frame (the Animation slot), each fed its parameters by id
+// as a character's animation controller does. One benchmark keeps the crowd walking a cycle whose
+// events call LeftStep and RightStep; the other makes every animator change state in each frame.
+// allocs/iter counts heap allocations per iteration and steps/iter the step events received;
+// per_animator is the time one animator costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -16,7 +19,7 @@
 
 namespace seaside {
 // Measures one animation step for a crowd of animators. A two-layer controller is built once and
-// given by address to every animator; the timed loop then sets the speed on each of them and runs
+// given by address to every animator; the timed loop then feeds the parameters of each and runs
 // one system update for all. The component here receives the walk cycle's events under the names
 // it registers, so those names must match the ones in the Walk state.
 class BenchSteps : public Component {
@@ -63,8 +66,9 @@
     walk.name = "Walk";
     walk.length = 0.8f;
     walk.events = {{0.25f, "LeftStep"}, {0.75f, "RightStep"}};
-    // The benchmark feeds a speed of 2, which is not below 0.1, so this only exit from Walk stays
-    // closed and the animators keep walking.
+    // The walking benchmark feeds a speed of 2 from its first update on, which is not below 0.1, so
+    // this only exit from Walk stays closed and its animators keep walking. The switching benchmark
+    // opens it on every second update by feeding 0.
     walk.transitions.push_back(When("Idle", "Speed", AnimatorConditionMode::Less, 0.1f));
     AnimatorLayer base;
     base.name = "Base";
@@ -84,7 +88,20 @@
     controller.Prepare();
 }
 
-void BM_AnimatorsStep(benchmark::State& state) {
+std::uint64_t TotalSteps(const std::vector<BenchSteps*>& receivers) {
+    std::uint64_t total = 0;
+    for (const BenchSteps* receiver : receivers) total += static_cast<std::uint64_t>(receiver->steps);
+    return total;
+}
+
+// One walk cycle: 0.8 seconds at 60 frames a second.
+constexpr int WarmupFrames = 48;
+
+// Times one system update per iteration for a crowd that starts in Walk. Before every update,
+// warm-up included, feed(animator, frame) sets the parameters of each animator; frame counts the
+// updates from 0.
+template <class Feed>
+void RunCrowd(benchmark::State& state, Feed feed) {
     const int count = static_cast<int>(state.range(0));
     Application::Reset();
     Log::SetConsoleEnabled(false);
@@ -92,27 +109,33 @@
     AnimatorController controller;
     MakeWalkController(controller);
     std::vector<Animator*> animators;
+    std::vector<BenchSteps*> receivers;
     for (int i = 0; i < count; ++i) {
         GameObject* character = GameObject::Create("Character");
-        character->AddComponent<BenchSteps>();
+        receivers.push_back(character->AddComponent<BenchSteps>());
         animators.push_back(character->AddComponent<Animator>());
         animators.back()->SetRuntimeAnimatorController(&controller);
         // Staggers the starts over 17 offsets, so the step events do not all fall in the same
         // frame: animator 20 starts at 3/17, about 0.18.
         animators.back()->Play("Walk", 0, static_cast<float>(i % 17) / 17.0f);
     }
-    // Hashed once here, so the loop passes an id and no string.
-    const int speed = Animator::StringToHash("Speed");
     AnimationSystem& system = AnimationSystem::Get();
-    // One update outside the measurement keeps first-step work out of the time and the allocation
-    // count.
-    system.Update(Frame);
+    unsigned frame = 0;
+    const auto step = [&] {
+        for (Animator* animator : animators) feed(*animator, frame);
+        system.Update(Frame);
+        ++frame;
+    };
+    // Keeps first-step and first-event work out of the time and the allocation count. These updates
+    // are fed like the timed ones: a speed left at 0 would take the animators out of Walk and lose
+    // their offsets.
+    for (int i = 0; i < WarmupFrames; ++i) step();
+    const std::uint64_t stepsBefore = TotalSteps(receivers);
     SEASIDE_COUNT_ALLOCS_BEGIN();
-    for (auto _ : state) {
-        for (Animator* animator : animators) animator->SetFloat(speed, 2.0f);
-        system.Update(Frame);
-    }
+    for (auto _ : state) step();
     SEASIDE_COUNT_ALLOCS_END(state);
+    state.counters["steps/iter"] = benchmark::Counter(
+        static_cast<double>(TotalSteps(receivers) - stepsBefore), benchmark::Counter::kAvgIterations);
     // The library multiplies count by the iterations, divides by the time and inverts the result:
     // 1,000 animators at 50 microseconds per iteration give 50 nanoseconds each.
     state.counters["per_animator"] = benchmark::Counter(
@@ -120,6 +143,27 @@
     // Runs while the local controller still exists, because the animators were given its address.
     Application::Reset();
 }
+
+// Steady walking: no transition fires, and the step events are spread over the frames.
+void BM_AnimatorsStep(benchmark::State& state) {
+    // Hashed once here, so the loop passes an id and no string.
+    const int speed = Animator::StringToHash("Speed");
+    RunCrowd(state, [speed](Animator& animator, unsigned) { animator.SetFloat(speed, 2.0f); });
+}
 BENCHMARK(BM_AnimatorsStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Constant state changes: the fed values alternate, so in each timed frame every animator goes
+// between Idle and Walk on the base layer and between Free and Carry on the second. Walk is left
+// again long before its first event, so steps/iter is 0 here.
+void BM_AnimatorsSwitchState(benchmark::State& state) {
+    const int speed = Animator::StringToHash("Speed");
+    const int carrying = Animator::StringToHash("Carrying");
+    RunCrowd(state, [speed, carrying](Animator& animator, unsigned frame) {
+        const bool moving = frame % 2 == 0;
+        animator.SetFloat(speed, moving ? 2.0f : 0.0f);
+        animator.SetBool(carrying, moving);
+    });
+}
+BENCHMARK(BM_AnimatorsSwitchState)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
